When a check on the built plug-in module fails, the output rarely says why. A name the loader cannot find shows up only as a null pointer. An effect that fails to load, or asks for MIDI the wrong number of times, leaves no trace of what it asked its host. A symbol-table mismatch prints two sets, which googletest cuts short when many symbols leak.

Please make these failures explain themselves: the loader's reason, the host calls, the nm command that was run, and the missing and unexpected symbols. What passes or fails today must stay the same.

These tests run against the finished module, so a failure here usually means a build or link problem: an export map that lost a name, a visibility setting that leaks symbols, or an entry that refuses the host. Such a problem may appear only on one toolchain, and then the failure text is all there is to work with. I therefore go through the assertions and ask of each one what it tells a reader who has only the log.

The module handle is already covered, because both `ASSERT_NE(module, nullptr)` lines stream `dlerror()`. The lookups that follow are not. In `ExportsBothEntryNamesAsOneFunction`, a missing `VSTPluginMain` fails `ASSERT_NE(entry, nullptr)` and reports a null pointer and nothing else. A missing `main` fails the comparison of the two addresses, which looks like two different functions until one notices that one side is null. The loader knows the reason in both cases, but nobody asks it.

The obvious fix is to stream `dlerror()` on those assertions too, but that is wrong in the first test. Both names are looked up before anything is asserted, and `dlerror()` speaks only for the most recent failure. If `VSTPluginMain` is missing and `main` is present, the second `dlsym` can already have wiped the first error by the time the assertion reads it. So the text has to be taken right after its own lookup and kept with the address. A small `Symbol` struct holding `address` and `error`, filled by `findSymbol`, does exactly that, and the load test can use it for `main` as well.

Two details matter inside `findSymbol`. It calls `dlerror()` once before `dlsym`, so that an older error is not taken for this lookup's. It also handles a null answer from `dlerror()` after a null address, which is possible when a symbol exists but its value is null. Building a `std::string` from a null `char*` is undefined, so that case gets a sentence of its own containing the name.

Take a module that exports `main` but not `VSTPluginMain`. Under the present lines `entry` is null and the first test stops with a bare null pointer. Under the new lines `entry.address` is null in the same way and the test stops at the same assertion, but `entry.error` follows it with the loader's text, which normally names the library and the undefined symbol. If both names exist but differ, both `error` strings are empty, and the two addresses are printed as they are now.

The load test has a similar gap one level up. If `host.load(entry)` answers null, the useful question is how far the entry got: whether it asked for the host version, and what else it asked before giving up. `TestHost` already records every callback and returns the list through `calls()`, and `load` forgets older calls first, so the list belongs to this load. I print it with `describeCalls` on the null effect, on the refusal check where an effect comes back although the host answers version 0, and on the `audioMasterWantMidi` count. For that count, a result of 0 or 2 means much more beside the full list. I print opcodes as numbers, because a table of names in this file would repeat the enum in `VstAbi.h` and could drift from it.

The symbol-table test is where the current output misleads most. `EXPECT_EQ` on two `std::set<std::string>` values prints them in sorted order, and googletest stops after 32 elements. Suppose the module leaks 40 mangled names beginning with `_Z`. `VSTPluginMain` sorts before them and `main` after them, so the present message shows `VSTPluginMain` with 31 leaked names and then cuts off. The reader sees neither the remaining 9 leaks nor whether `main` is present. With the new lines the same comparison fails, but the message also lists all 40 leaks under the unexpected heading and leaves the missing heading empty, which settles the question about `main`.

For the unexpected symbols I keep the whole nm line rather than the bare name. The type letter tells a strong function from a weak template instantiation, and those two usually have different cures. To decide what counts as unexpected, the expected names become one `expected` set, used both for sorting the lines and for the final comparison, so the two cannot disagree. One limitation remains: a line longer than the 512-byte buffer still arrives in pieces, as it does now, and each piece is then reported separately. The test still fails in that case, so I leave the reading loop alone.

The `popen` and `pclose` assertions gain the command text. A nonzero value from `pclose` is a wait status, so nm exiting with 1 typically appears as 256, and the message calls it a wait status so that nobody reads it as an exit code. I do not fold nm's standard error into the pipe, because a harmless warning would then be parsed as a symbol name and fail a test that passes today.

No condition changes: each assertion compares the same values as before, and the texts after `<<` are evaluated only when an assertion fails. The only extra work on a passing run is the additional `dlerror()` call before each lookup, the check of each listed name against `expected`, and the loop over `expected` that collects missing names. Separate tests for these helpers would be out of proportion. What has to hold is that the three existing tests still pass on a good module, and a temporary removal of one export would be a sensible manual check of the messages. The only new header is `<sstream>`, for the call list.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quor::test {
@@ -30,30 +31,61 @@
     return Module(dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL));
 }
 
+// An exported name's address, or null and the loader's reason. The reason is kept with its lookup
+// because the next dlsym may replace it.
+struct Symbol {
+    void* address = nullptr;
+    std::string error;
+};
+
+Symbol findSymbol(const Module& module, const char* name) {
+    Symbol symbol;
+    dlerror(); // drops an older error, which would be taken for this lookup's
+    symbol.address = dlsym(module.get(), name);
+    if (symbol.address == nullptr) {
+        const char* const error = dlerror();
+        symbol.error = error != nullptr ? error : std::string(name) + " has a null address";
+    }
+    return symbol;
+}
+
+// What the plug-in asked of the host since the last load, one call to a line.
+std::string describeCalls(const TestHost& host) {
+    const auto calls = host.calls();
+    std::ostringstream text;
+    text << "calls to the host: " << calls.size();
+    for (const HostCall& call : calls) {
+        text << "\n  opcode " << call.opcode << ", index " << call.index << ", value "
+             << call.value << ", opt " << call.opt;
+    }
+    return text.str();
+}
+
 TEST(PluginModule, ExportsBothEntryNamesAsOneFunction) {
     const Module module = openModule();
     ASSERT_NE(module, nullptr) << dlerror();
-    void* const entry = dlsym(module.get(), "VSTPluginMain");
-    void* const oldEntry = dlsym(module.get(), "main");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry, oldEntry);
+    const Symbol entry = findSymbol(module, "VSTPluginMain");
+    const Symbol oldEntry = findSymbol(module, "main");
+    ASSERT_NE(entry.address, nullptr) << entry.error;
+    EXPECT_EQ(entry.address, oldEntry.address) << oldEntry.error;
 }
 
 TEST(PluginModule, LoadsRendersAndClosesThroughTheExportedEntry) {
     const Module module = openModule();
     ASSERT_NE(module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<vst::EntryProc>(dlsym(module.get(), "main"));
-    ASSERT_NE(entry, nullptr);
+    const Symbol symbol = findSymbol(module, "main");
+    ASSERT_NE(symbol.address, nullptr) << symbol.error;
+    const auto entry = reinterpret_cast<vst::EntryProc>(symbol.address);
 
     TestHost refusing(0);
-    EXPECT_EQ(refusing.load(entry), nullptr);
+    EXPECT_EQ(refusing.load(entry), nullptr) << describeCalls(refusing);
 
     TestHost host;
     vst::AEffect* const effect = host.load(entry);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << describeCalls(host);
     EXPECT_EQ(effect->uniqueID, 0x51756F72);
     EXPECT_EQ(host.text(vst::effGetProductString, 0), "Quor");
-    EXPECT_EQ(host.countOf(vst::audioMasterWantMidi), 1);
+    EXPECT_EQ(host.countOf(vst::audioMasterWantMidi), 1) << describeCalls(host);
     auto on = midiEvent(0x90, 60, 100);
     host.sendEvents({reinterpret_cast<vst::VstEvent*>(&on)});
     host.process(64);
@@ -69,8 +101,11 @@
     // The quotes keep a path with spaces as one shell word.
     const std::string command = std::string("nm -D --defined-only '") + kModulePath + "'";
     FILE* const pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "could not run: " << command;
+    const std::set<std::string> expected{"VSTPluginMain", "main"};
     std::set<std::string> names;
+    // Whole nm lines, since the type letter helps to tell why a symbol is exported.
+    std::string unexpected;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
         std::string text(line.data());
@@ -79,10 +114,21 @@
         }
         // The name follows the last space: "0000000000001139 T main" gives "main".
         const auto space = text.rfind(' ');
-        names.insert(space == std::string::npos ? text : text.substr(space + 1));
+        const std::string name = space == std::string::npos ? text : text.substr(space + 1);
+        names.insert(name);
+        if (!expected.contains(name)) {
+            unexpected += "\n  " + text;
+        }
     }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(pclose(pipe), 0) << "wait status of: " << command;
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (!names.contains(name)) {
+            missing += "\n  " + name;
+        }
+    }
+    // Spelled out because googletest cuts a long set short when it prints one.
+    EXPECT_EQ(names, expected) << "missing:" << missing << "\nunexpected:" << unexpected;
 }
 
 } // namespace
